When the web engine hits a fatal error, its words should reach our log before the process ends. Today this works only for messages that carry no GLib log domain. A fatal error from GLib, GObject, GIO, GDK, GTK or libsoup ends the program and our log says nothing about the cause. The same holds for any fatal error raised while GTK opens the display. Please log these too, with the domain named in the line. Messages without a domain keep their present text, the process still ends as before, and a process whose display cannot be opened keeps none of this handling.

`startEngine()` promises in a comment that the engine's fatal errors reach the log before they end the process. It does this with a single `g_log_set_handler` call whose domain argument is `nullptr`. In GLib a log handler belongs to exactly one domain, and a null domain stands for messages that name none. It is not a wildcard. So `logFatalError` runs for a fatal error without a domain and is passed over for a fatal error sent under a name such as "GLib-GIO" or "Gtk".

Those named domains matter in practice, because the engine runs on top of GLib, GObject, GIO, GDK, GTK and libsoup, and each of these sets its own domain. A typical case is GIO, which treats a missing settings schema as a fatal error. GLib's default handler still writes the message to standard error, but our own log gets no line. Whoever reads a log file afterwards sees the program stop without a reason.

There is a second gap in the order of the calls. The handler is set after `gtk_init_check` has returned, so a fatal error raised while GTK opens the display is never seen by `logFatalError`, whatever its domain. The handlers therefore have to be in place before that call. `setenv` for the accessibility bridge can stay where it is, since it only prepares the environment for GTK.

Take a fatal error in the domain "GLib-GIO" with the message "Settings schema 'a.b' is not installed", sent after the engine has started. Under the present lines no handler matches, so our log stays silent and the process aborts. With the new lines the log reads "The web engine ends the program: GLib-GIO: Settings schema 'a.b' is not installed", and then the process aborts in the same way. If the same message comes without a domain, both the present and the new lines log "The web engine ends the program: Settings schema 'a.b' is not installed". I keep that text unchanged in case something looks for it, and I treat an empty domain like a null one.

The obvious alternative is `g_log_set_default_handler`, which would catch every domain that has no handler of its own. I decide against it for two reasons. It would also receive every ordinary warning and debug message, which this code has no business touching. It also replaces whatever default handler is installed and returns only the old function, not the user data that belongs to it, so I could not forward to a foreign handler safely. Separate handlers per domain, with the present level mask, see fatal errors and nothing else.

The price of that choice is a fixed set of names, `EngineLogDomains`. A library outside it stays with GLib's default handling, as today. I find that acceptable because the set covers the libraries named in the request, and another one costs a single entry. The null domain stays in the set, so the case that works now keeps working.

Setting the handlers earlier creates one new obligation. When `gtk_init_check` fails, `startEngine()` returns early, and today no handler has been set at that point. If the new handlers stayed behind, a later fatal GLib error in a process without an engine would be logged as the web engine's doing, which would be wrong. `WebView` and the benches ask `webEngineAvailable()` and carry on when the answer is no, so such processes do live on.

I solve this with a small scoped class, `FatalErrorLog`. Its constructor sets one handler per domain and remembers each id with its domain, because `g_log_remove_handler` needs both. Its destructor removes them unless `keep()` has been called. `startEngine()` makes the object just before `gtk_init_check` and calls `keep()` once the display is open, so the failing return cleans up by itself. The earlier return for a missing display comes before the object exists and needs nothing. I delete the copy operations, since a copy would remove the same ids twice.

How the process ends does not change. `logFatalError` still passes the message on to `g_log_default_handler`, and GLib itself aborts after a handler returns from a message with the fatal flag. Nothing in the handler tries to rescue the process. A null message is still logged as empty text.

A test has to run the fatal case in a child process, because the error really ends it. With a display, the child asks `webEngineAvailable()`, raises a fatal error in "GLib-GIO", and the parent checks that the logged line holds the domain and the message and that the child aborted. A second child raises one without a domain and must give the old text exactly. A third child gets a display name that cannot be opened, raises a fatal error after the refusal, and must not log a line that blames the web engine.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -20,6 +22,19 @@
     bool available = false;
     std::string reason;
     WebKitWebContext* context = nullptr;
+};
+
+// The log domains of the engine and the libraries it stands on. GLib gives
+// a log handler the messages of one domain only; null is the domain of the
+// messages that name none.
+constexpr const char* EngineLogDomains[] = {
+    nullptr,
+    "GLib",
+    "GLib-GObject",
+    "GLib-GIO",
+    "Gdk",
+    "Gtk",
+    "libsoup",
 };
 
 WebKitWebContext* makeContext()
@@ -37,9 +52,41 @@
 
 void logFatalError(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
 {
-    log("The web engine ends the program: %s", message ? message : "");
+    const char* words = message ? message : "";
+    if (domain && *domain)
+        log("The web engine ends the program: %s: %s", domain, words);
+    else
+        log("The web engine ends the program: %s", words);
     g_log_default_handler(domain, level, message, nullptr);
 }
+
+// While it lives, the words of fatal errors in the engine's log domains
+// reach the log; after keep(), for the rest of the process.
+class FatalErrorLog {
+public:
+    FatalErrorLog()
+    {
+        const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL);
+        for (const char* domain : EngineLogDomains)
+            m_handlers.emplace_back(domain, g_log_set_handler(domain, levels, logFatalError, nullptr));
+    }
+    ~FatalErrorLog()
+    {
+        if (m_kept)
+            return;
+        for (const auto& [domain, handler] : m_handlers)
+            g_log_remove_handler(domain, handler);
+    }
+    FatalErrorLog(const FatalErrorLog&) = delete;
+    FatalErrorLog& operator=(const FatalErrorLog&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // Each handler's domain and id: GLib needs both to remove it.
+    std::vector<std::pair<const char*, guint>> m_handlers;
+    bool m_kept = false;
+};
 
 Engine startEngine()
 {
@@ -53,15 +100,15 @@
     // The accessibility bridge would wait for a D-Bus service that a
     // desktop without assistive technology does not run.
     setenv("NO_AT_BRIDGE", "1", 0);
+    // Fatal errors end the process as before, but their words reach the log
+    // first, also those of GTK opening the display.
+    FatalErrorLog fatalErrors;
     if (!gtk_init_check(nullptr, nullptr)) {
         engine.reason = std::string("cannot open the display ") + (x11 && *x11 ? x11 : wayland);
         return engine;
     }
     GLibContextDriver::shared().setOnFailedLaunches([](int) { WebView::Engine::givePagesUp(); });
-    // The engine's fatal errors end the process as before, but their words
-    // reach the log first.
-    g_log_set_handler(
-        nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL), logFatalError, nullptr);
+    fatalErrors.keep();
     followDesktopClipboard();
     engine.context = makeContext();
     engine.available = true;
